The chain check tests judge a repair only by what the check itself leaves behind. None of them opens the repaired file again, so a repair that is announced or applied afresh at each opening would go unnoticed. After a mended end marker, a corrected record count and the deletion of a second record in group 1, the tests should show that the next opening finds the part sound, says nothing and writes nothing. Where a repair could not be written, they should show that the next opening makes it once the disk accepts writes.

The tests in `ChainCheck` put a damaged file in place, call `check` once and look at the boxes, the bytes and the cursor. That pins down the repair as it happens, but the check runs at a group's first opening in every run of the program. What matters to the user is therefore also what the following run meets in the same file. The tests for the mended end marker, the corrected count, the deleted second record and the failed write all stop after the first check.

The gap is real, because the present assertions accept a repair that is not stable. In the count test, `progress.calls.back()` is (3, 5): the walk was reported against the wrong count of 5 that the head held. Nothing there shows that a later walk reports against 3. In the group 1 test the calls are (1, 2), (2, 2), (1, 2), so even the walk that starts over still reports the old total of 2. Only a fresh opening shows whether the corrected head is the one that gets read.

The failed write is the other half of the same question. That test expects the box "Reparationen lykkedes ikke" and a next link of 0 still standing in block 8, and then it ends. This shows that the damage remains, but not that it is still repairable after the refused write. A second opening with a disk that accepts writes has to say "Slutmarkering repareret" and give the part its end marker.

I put the reopening into the fixture, since four tests need the same sequence: keep the bytes, close, clear the boxes and the recorded progress, open those bytes, check again. `checkAtNextOpening` does only that, because the failed write expects a repair at the second opening while the others expect silence. `expectRepairLasts` builds on it and holds the assertions for silence. Calling `check` twice on the open store would be shorter, but it would reuse the heads in memory, and a repair that never reached the file could pass.

`expectRepairLasts` compares four things: no boxes, the same bytes, the same record count in the cursor, and the exact list of progress calls. The last one is the strictest. With a count of 3 it expects (1, 3), (2, 3), (3, 3), so a head that still said 5 would fail it, and so would a walk that started over. For group 1 after the deletion the only call is (1, 1). In the end marker test, a case whose walk reaches two posts must give (1, 2), (2, 2) at the next opening.

For the failed write the damage is one link, so the expected result can be stated in full. Block 8's next goes from 0 to the end marker, the record count is 3, and the file then equals `transcription().bytes()` byte for byte. That comparison also rules out a stray write left by the failed attempt. The fault plan has to be reset before the store is closed and reopened, so `files.plan({})` stands in this test, where the fault is set, and not in the shared helper. After that, the same helper confirms that the late repair lasts too.

There are two points of order to respect. The bytes must be taken before `openFile` puts the file again, and the boxes must be cleared after closing, so that only what the reopening and its check say is counted. In the loop over the end marker cases the store is open again when the helper returns, so the existing `closeBase(store)` at the end of each case still has an open base to close. I add a `SCOPED_TRACE`, because the same assertions now run in several tests and a failure should say that it belongs to the second opening.

No existing expectation has to change: each new one comes after the present ones in its test. What I rely on is the documented behaviour of `checkGroupChain`, which sets the head's count to the posts walked and warns only when it meets damage, and the fact that opening a sound file writes nothing. The cases with a repaired part assume that closing the base leaves its blocks alone, which is probably so, since writes go straight to the file; the byte comparison would not show it if it were not, since the bytes are taken before the close and put back after it.

@@ -38,6 +38,30 @@
         return file;
     }
     void check(int group) { checkGroupChain(store, group, progress); }
+    // Closes the file, opens it again as the last check left it and checks the group once more,
+    // as the next run of the program does. Boxes and progress then hold this opening's alone.
+    void checkAtNextOpening(int group) {
+        const std::string left = fileBytes();
+        closeBase(store);
+        boxes.clear();
+        progress.calls.clear();
+        openFile(left);
+        check(group);
+    }
+    // The next opening finds the repaired part sound: not a word, not a write, and one walk
+    // reported against the count the repair left in the head.
+    void expectRepairLasts(int group) {
+        SCOPED_TRACE("at the next opening");
+        const std::string repaired = fileBytes();
+        const int count = store.cursors.at(group).recordCount;
+        checkAtNextOpening(group);
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(fileBytes(), repaired);
+        EXPECT_EQ(store.cursors.at(group).recordCount, count);
+        std::vector<std::pair<int, int>> oneWalk;
+        for (int k = 1; k <= count; ++k) oneWalk.emplace_back(k, count);
+        EXPECT_EQ(progress.calls, oneWalk);
+    }
     std::vector<std::string> texts(int part) const { return test::partTexts(fileBytes(), part); }
 
     ProgressSpy progress;
@@ -79,6 +103,7 @@
         EXPECT_EQ(blocks.at(2).nSeq(), c.walked);
         EXPECT_EQ(store.cursors.at(2).recordCount, c.walked);
         EXPECT_EQ(static_cast<int>(texts(2).size()), c.walked);
+        expectRepairLasts(2);
         closeBase(store);
     }
 }
@@ -162,6 +187,8 @@
     EXPECT_EQ(test::fileProblems(fileBytes()), "");
     // The walk reported against the count the head held.
     EXPECT_EQ(progress.calls.back(), std::make_pair(3, 5));
+    // The next one is reported against the corrected count.
+    expectRepairLasts(2);
 }
 
 TEST_F(ChainCheck, ASecondRecordOfGroupOneIsDeletedAndTheWalkStartsOver) {
@@ -177,6 +204,7 @@
     // The deletion leaves the head's count to the walk that starts over: it corrects it.
     EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}}));
     EXPECT_EQ(test::decodeFile(fileBytes()).at(1).nSeq(), 1);
+    expectRepairLasts(1);
 }
 
 TEST_F(ChainCheck, ASecondDocumentationOfOneTranscriptionIsDeleted) {
@@ -201,6 +229,14 @@
     check(2);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Reparationen lykkedes ikke"});
     EXPECT_EQ(test::decodeFile(fileBytes()).at(7).next(), 0);
+    // The disk takes writes again: the next opening meets the same damage and mends it, and
+    // the file is the sound one, byte for byte.
+    files.plan({});
+    checkAtNextOpening(2);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Slutmarkering repareret"});
+    EXPECT_EQ(fileBytes(), transcription().bytes());
+    EXPECT_EQ(store.cursors.at(2).recordCount, 3);
+    expectRepairLasts(2);
 }
 
 TEST_F(ChainCheck, NothingIsWalkedWithoutAPartOfTheOpenFile) {
